The tests of the input diagnostics claim more than they check. A case says that a word after a comma and a blank keeps its blank, yet the comparison strips that blank and never looks at the work record or the flag. Of the hint functions only NearestKeyword is covered. Sharpen the position cases, with repeat groups and comment lines further down a deck. Also cover the hints for a blank after a separator, a decimal comma and a tab, and check where deck messages, item messages and notes are recorded. Users rely on these positions and hints to correct a deck.

The table test on item positions compares three things per item: the line, the column and the text in the side table. For a word such as XZ in "1, XZ, -9.46", the expected text is written " XZ", and the leading blank is a marker. The comparison calls substr from position 1 when the first character is a blank, so the marker disappears before anything is checked. The case is called "a word after a comma and a blank keeps its blank and its column", but only the column half of that name is tested.

With the present lines, that deck passes if items[1] is at line 1, column 4, with the text "XZ". It would pass just the same if blankAfterSeparator were false, or if the work record held "XZ" without its blank. The contract in ItemPosition says that such a word is read from its first column, blank included, so the work record is where the blank really matters. The table already has the work lines at hand in p.work, but uses only their count.

I therefore give the marker a meaning of its own. When the expected text starts with a blank, the loop still compares the side table without the blank, and it also requires blankAfterSeparator to be true and the work record to begin with the full expected text. For the same deck, the second record must then begin with the three characters " XZ". A preprocessing step that loses the blank now fails in the case whose name describes it.

I do not demand the flag or the record text for all items. Numbers may be rewritten for the 20-column numeric field, as the header of PreprocessDeck says, so comparing their records with the deck text would assert something the program does not promise. The item 850.0 also follows a comma and a blank, and whether its flag is set has no documented effect on reading a number. Restricting the new checks to the marked words keeps them on documented behaviour.

Two more position cases belong in that table. The existing repeat-group case has one item inside the group and sits on line 1, so a mistake in the column of a second item in a group, or in the line of a group further down, goes unnoticed. For "MASS\n2(1.0,2.0,) 9\n" the expected columns on line 2 are 3, 7, 3, 7 and 13. The other deck places comment lines before and between the items: MASS must be on line 3 and 1.0 on line 5, because comment lines count as deck lines without producing items.

The second gap is in the hints. The introductory comment lists NearestKeyword, JsonString and DiagnosticsJsonLines, which leaves out the functions that turn a recorded position into advice. BlankAfterSeparatorHint, DecimalCommaBefore and TabHint each return text in one situation and an empty string otherwise. That makes them easy to check in both directions without fixing their wording. I only require a non-empty result where a hint is due, so the sentences can still be improved later.

BlankAfterSeparatorHint and DecimalCommaBefore take a RunContext and an item index. RunContext holds a ReportWriter, which cannot be copied, so a helper cannot build a context in a local variable and return it. The tests instead copy the items that Preprocess returns into the diagnostics of a fresh context. These functions probably need nothing but the side table, since neither of them receives the model that names the work channel.

For the decimal comma, the documented example is "0,33", where item 1 is the 33 and the hint is due. I add three situations where it is not: item 0 of the same deck, which has nothing before it; "1.5,33", where the number before the comma is not whole; and "1,XZ", where the item after the comma is a word. I leave out decks where a blank separates two numbers, because the documentation does not settle that case clearly enough to build a check on.

The third gap is the recording itself. The truncation test goes through PreprocessDeck and sees one warning at line 2, column 1, but nothing here calls ReportDeckMessage directly with a position of its own. With the layout "' BAD COLUMN ',I2" and the value 42, the report must contain "BAD COLUMN 42", and the diagnostic's message must be exactly that, since the leading blank is trimmed. ContinueInputMessage must then extend the same diagnostic, so there is still one entry after it.

Notes are the counterpart: NoteDeckWarning records something that the report has no line for. The check is that the entry carries the given line, column, item, message and hint, that inReport is false, and that the message is absent from the report file. Without the look at the file, a note that also reached the report would pass unnoticed.

For messages tied to an item, the deck "MASS\n250.0, 850.0\n" gives three items. A ReportItemMessage at index 2 has to land on line 2, column 8, and a NoteItemWarning at index 0 on line 1, column 1. Using two different indexes shows that the index decides the position, and that the last item read is not simply used for both. I do not test an index past the items, because the wording "nothing is placed" can be read either as no entry or as an entry without a position.

These tests need the same four channels that Preprocess opens, and the truncation test repeats the same calls today. A third copy would be hard to justify, so the opening moves into a small function that takes the writer and a folder. A fixture class would also work, but the file uses plain TEST with free helpers, and a function fits that better.

The truncation test carries its own copy of the whole preprocessing sequence because Preprocess returns neither the report nor the recorded messages. If Positioned holds both, the test can call Preprocess and keep all its checks: equal counts of records and items, "TOO LONG" in the report, and one warning at line 2, column 1 with the truncation text. Its deck stays as it is, so its meaning does not change either. TempDir removes the folder at the end of the scope, so the report has to be read into the result before Preprocess returns, just as the work file is.

The comments that describe Positioned, the copied results and the marker blank have to follow, since each would otherwise describe the narrower behaviour. The file also needs filesystem for the folder parameter, and I include string_view because Preprocess already takes one. No production code is involved: each new expectation comes from the declared behaviour of these functions or from position checks that already exist here.

@@ -1,11 +1,13 @@
-// Deck positions of the work file's items, the hints and the JSON form of the
-// input diagnostics.
+// Deck positions of the work file's items, the hints, the messages recorded
+// with a position and the JSON form of the input diagnostics.
 #include "input/input_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/preprocess.h"
@@ -21,18 +23,30 @@
 
 // Tests that preprocessing a deck records, for every work-file item, the deck line and column it
 // came from, flags words written after a comma and a blank, and reports an over-long line as a
-// warning at its deck line; it also checks NearestKeyword, JsonString and DiagnosticsJsonLines.
+// warning at its deck line; it also checks hints, the recording of messages and notes at a deck
+// position, JsonString and DiagnosticsJsonLines.
 // The Preprocess helper opens the four channels in a temporary folder, runs PreprocessDeck, closes
 // every channel and reads the work file back as lines. Positioned pairs those lines with the side
-// table context.diagnostics.workItems, so each test can compare the two record by record.
+// table context.diagnostics.workItems, so each test can compare the two record by record, and
+// keeps the report's text and the messages recorded on the way.
 struct Positioned {
   std::vector<std::string> work;
   std::vector<ItemPosition> items;
+  std::string report;
+  std::vector<Diagnostic> entries;
 };
 
-// Preprocesses `deck` and returns the work file with the side table.
+// Opens the deck, report, work and scratch channels, each on its own file in `folder`.
+void OpenRunChannels(ReportWriter& io, const std::filesystem::path& folder) {
+  io.Open(kInputDeckChannel, (folder / "deck.dat").string());
+  io.Open(kReportChannel, (folder / "report.out").string());
+  io.Open(kWorkChannel, (folder / "work.tmp").string());
+  io.Open(kScratchChannel, (folder / "scratch.tmp").string());
+}
+
+// Preprocesses `deck` and returns the work file with the side table, the report and the messages.
 Positioned Preprocess(std::string_view deck) {
-  // The work lines and side table are copied into the result before returning, so callers never
+  // Everything a test looks at is copied into the result before returning, so callers never
   // hold paths inside dir.
   TempDir dir;
   auto model = std::make_unique<AnalysisModel>();
@@ -40,11 +54,8 @@
   WriteFile(dir.path() / "deck.dat", deck);
   ReportWriter& io = context.io;
   // PreprocessDeck reads the deck channel and writes the report, work and scratch channels, so all
-  // four are opened first, each in the temporary folder.
-  io.Open(kInputDeckChannel, (dir.path() / "deck.dat").string());
-  io.Open(kReportChannel, (dir.path() / "report.out").string());
-  io.Open(kWorkChannel, (dir.path() / "work.tmp").string());
-  io.Open(kScratchChannel, (dir.path() / "scratch.tmp").string());
+  // four are opened first.
+  OpenRunChannels(io, dir.path());
   PreprocessDeck(context, *model);
   // Channels are closed before the work file is read back, so the read sees what PreprocessDeck
   // wrote through them.
@@ -52,12 +63,14 @@
   Positioned result;
   result.work = Lines(ReadFile(dir.path() / "work.tmp"));
   result.items = context.diagnostics.workItems;
+  result.report = ReadFile(dir.path() / "report.out");
+  result.entries = context.diagnostics.entries;
   return result;
 }
 
 // One expected side-table entry: a 1-based deck line and column and the item's text. A leading
-// blank in text marks an item written after a comma and a blank, and that blank is dropped before
-// comparing.
+// blank in text marks a word written after a comma and a blank: the work record must start with
+// that blank and the item must be flagged, while the side table's text is compared without it.
 struct Expected {
   int line;
   int column;
@@ -83,6 +96,12 @@
       {"a repeat group gives each copy the column it was written in",
        "1.0, 3(0.0,) 9\n",
        {{1, 1, "1.0"}, {1, 8, "0.0"}, {1, 8, "0.0"}, {1, 8, "0.0"}, {1, 14, "9"}}},
+      {"a repeat group of two items on a later line",
+       "MASS\n2(1.0,2.0,) 9\n",
+       {{1, 1, "MASS"}, {2, 3, "1.0"}, {2, 7, "2.0"}, {2, 3, "1.0"}, {2, 7, "2.0"}, {2, 13, "9"}}},
+      {"comment lines count as deck lines",
+       "$ one\n$ two\nMASS\n$ three\n1.0\n",
+       {{3, 1, "MASS"}, {5, 1, "1.0"}}},
       {"code letters and asterisks as items of their own",
        "4*T,F\n",
        {{1, 1, "4"}, {1, 2, "*"}, {1, 3, "T"}, {1, 5, "F"}}},
@@ -105,8 +124,14 @@
       EXPECT_EQ(p.items[i].line, c.items[i].line);
       EXPECT_EQ(p.items[i].column, c.items[i].column);
       // The side table's text has no leading blank, so an expected text that starts with one is
-      // compared from its second character.
-      EXPECT_EQ(p.items[i].text, std::string(c.items[i].text).substr(c.items[i].text[0] == ' ' ? 1 : 0));
+      // compared from its second character; the blank itself is looked for in the work record.
+      const std::string text = c.items[i].text;
+      const bool keepsBlank = text[0] == ' ';
+      EXPECT_EQ(p.items[i].text, text.substr(keepsBlank ? 1 : 0));
+      if (keepsBlank) {
+        EXPECT_TRUE(p.items[i].blankAfterSeparator);
+        EXPECT_EQ(p.work[i].substr(0, text.size()), text);
+      }
     }
   }
 }
@@ -124,30 +149,20 @@
 // A line that repeat groups make longer than 500 characters is reported where
 // it is, and the side table still has one entry per work record.
 TEST(ItemPositions, ATruncatedLineIsRecordedAtItsLine) {
-  TempDir dir;
-  auto model = std::make_unique<AnalysisModel>();
-  RunContext context;
   // Nine copies of seventeen four-character items "1.0," expand to 9 * 17 * 4 = 612 characters,
   // which is past the 500-character limit.
   std::string deck = "MASS\n9(";
   for (int k = 0; k < 17; ++k) deck += "1.0,";
   deck += ")\n";
-  WriteFile(dir.path() / "deck.dat", deck);
-  ReportWriter& io = context.io;
-  io.Open(kInputDeckChannel, (dir.path() / "deck.dat").string());
-  io.Open(kReportChannel, (dir.path() / "report.out").string());
-  io.Open(kWorkChannel, (dir.path() / "work.tmp").string());
-  io.Open(kScratchChannel, (dir.path() / "scratch.tmp").string());
-  PreprocessDeck(context, *model);
-  io.CloseAll();
+  const Positioned p = Preprocess(deck);
   // Even after truncation, the side table and the work file keep the same count.
-  EXPECT_EQ(context.diagnostics.workItems.size(), Lines(ReadFile(dir.path() / "work.tmp")).size());
-  EXPECT_NE(ReadFile(dir.path() / "report.out").find("TOO LONG"), std::string::npos);
-  ASSERT_EQ(context.diagnostics.entries.size(), 1u);
-  EXPECT_EQ(context.diagnostics.entries[0].line, 2);
-  EXPECT_EQ(context.diagnostics.entries[0].column, 1);
-  EXPECT_EQ(context.diagnostics.entries[0].severity, DiagnosticSeverity::kWarning);
-  EXPECT_NE(context.diagnostics.entries[0].message.find("DATA TRUNCATED ON THE FOLLOWING LINE"), std::string::npos);
+  EXPECT_EQ(p.items.size(), p.work.size());
+  EXPECT_NE(p.report.find("TOO LONG"), std::string::npos);
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].line, 2);
+  EXPECT_EQ(p.entries[0].column, 1);
+  EXPECT_EQ(p.entries[0].severity, DiagnosticSeverity::kWarning);
+  EXPECT_NE(p.entries[0].message.find("DATA TRUNCATED ON THE FOLLOWING LINE"), std::string::npos);
 }
 
 TEST(NearestKeyword, CapitalsAndOneOrTwoLetters) {
@@ -158,6 +173,109 @@
   EXPECT_EQ(NearestKeyword("Soil"), "SOIL");
   EXPECT_EQ(NearestKeyword("RUN "), "RUN");
   EXPECT_EQ(NearestKeyword("QQQQ"), "");
+}
+
+// The hint tests ask only whether there is a hint, not how it is worded.
+TEST(BlankAfterSeparatorHint, OnlyForTheWordAfterACommaAndABlank) {
+  RunContext context;
+  context.diagnostics.workItems = Preprocess("BATT\n1, XZ,YZ\n").items;
+  ASSERT_EQ(context.diagnostics.workItems.size(), 4u);
+  EXPECT_EQ(BlankAfterSeparatorHint(context, 0), "");
+  EXPECT_NE(BlankAfterSeparatorHint(context, 2), "");
+  EXPECT_EQ(BlankAfterSeparatorHint(context, 3), "");
+}
+
+TEST(DecimalCommaBefore, OnlyForANumberAfterAWholeNumberAndAComma) {
+  struct Case {
+    const char* deck;
+    std::size_t index;
+    bool hinted;
+  };
+  const std::vector<Case> cases = {
+      {"0,33\n", 1, true},
+      {"0,33\n", 0, false},    // nothing before it
+      {"1.5,33\n", 1, false},  // the number before is not whole
+      {"1,XZ\n", 1, false},    // a word, not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deck);
+    SCOPED_TRACE(c.index);
+    RunContext context;
+    context.diagnostics.workItems = Preprocess(c.deck).items;
+    ASSERT_EQ(context.diagnostics.workItems.size(), 2u);
+    EXPECT_EQ(!DecimalCommaBefore(context, c.index).empty(), c.hinted);
+  }
+}
+
+TEST(TabHint, OnlyForAnItemHoldingATab) {
+  EXPECT_NE(TabHint("1.0\t2.0"), "");
+  EXPECT_EQ(TabHint("1.0"), "");
+}
+
+TEST(RecordedMessages, ADeckMessageKeepsItsPositionAndTakesALaterPart) {
+  TempDir dir;
+  auto model = std::make_unique<AnalysisModel>();
+  RunContext context;
+  OpenRunChannels(context.io, dir.path());
+  const std::vector<FieldValue> values = {FieldValue(42)};
+  ReportDeckMessage(context, *model, DiagnosticSeverity::kError, 4, 9, "' BAD COLUMN ',I2", values, "remove it");
+  const std::vector<Diagnostic>& entries = context.diagnostics.entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].severity, DiagnosticSeverity::kError);
+  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(entries[0].column, 9);
+  EXPECT_EQ(entries[0].message, "BAD COLUMN 42");
+  EXPECT_EQ(entries[0].hint, "remove it");
+  EXPECT_TRUE(entries[0].inReport);
+  // A later part goes to the same diagnostic, not to a new one.
+  ContinueInputMessage(context, *model, "' PROGRAM WILL NOT EXECUTE'");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].message.find("BAD COLUMN 42"), std::string::npos);
+  EXPECT_NE(entries[0].message.find("PROGRAM WILL NOT EXECUTE"), std::string::npos);
+  context.io.CloseAll();
+  const std::string report = ReadFile(dir.path() / "report.out");
+  EXPECT_NE(report.find("BAD COLUMN 42"), std::string::npos);
+  EXPECT_NE(report.find("PROGRAM WILL NOT EXECUTE"), std::string::npos);
+}
+
+TEST(RecordedMessages, ANoteIsKeptOutOfTheReport) {
+  TempDir dir;
+  auto model = std::make_unique<AnalysisModel>();
+  RunContext context;
+  OpenRunChannels(context.io, dir.path());
+  NoteDeckWarning(context, *model, 5, 81, "9.0", "TEXT NOT READ", "shorten the line");
+  context.io.CloseAll();
+  ASSERT_EQ(context.diagnostics.entries.size(), 1u);
+  const Diagnostic& note = context.diagnostics.entries[0];
+  EXPECT_EQ(note.severity, DiagnosticSeverity::kWarning);
+  EXPECT_EQ(note.line, 5);
+  EXPECT_EQ(note.column, 81);
+  EXPECT_EQ(note.item, "9.0");
+  EXPECT_EQ(note.message, "TEXT NOT READ");
+  EXPECT_EQ(note.hint, "shorten the line");
+  EXPECT_FALSE(note.inReport);
+  EXPECT_EQ(ReadFile(dir.path() / "report.out").find("TEXT NOT READ"), std::string::npos);
+}
+
+TEST(RecordedMessages, TheItemIndexDecidesThePosition) {
+  TempDir dir;
+  auto model = std::make_unique<AnalysisModel>();
+  RunContext context;
+  OpenRunChannels(context.io, dir.path());
+  // The items are MASS at 1:1, 250.0 at 2:1 and 850.0 at 2:8.
+  context.diagnostics.workItems = Preprocess("MASS\n250.0, 850.0\n").items;
+  ASSERT_EQ(context.diagnostics.workItems.size(), 3u);
+  ReportItemMessage(context, *model, DiagnosticSeverity::kWarning, 2, "' VALUE TOO LARGE'", {}, "check it");
+  NoteItemWarning(context, *model, 0, "SECOND LOOK", "check it");
+  context.io.CloseAll();
+  const std::vector<Diagnostic>& entries = context.diagnostics.entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[0].column, 8);
+  EXPECT_TRUE(entries[0].inReport);
+  EXPECT_EQ(entries[1].line, 1);
+  EXPECT_EQ(entries[1].column, 1);
+  EXPECT_FALSE(entries[1].inReport);
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
